The pictures' language is chosen by a code that must be exactly "en" or "fr". Browsers and operating systems state a reader's language in longer forms, such as "fr-CA", "FR" or "fr_FR.UTF-8", or as a comma-separated list in order of preference, such as "de-CH, fr-CH;q=0.8". All of these give English pictures today, even to a reader who asks for French. Choosing or looking up a language should accept such forms and take the first language in the list that the pictures speak. "en" and "fr" must keep working, and a request naming neither language must still give English and return 0.

observerLanguageFor compares the whole of code with each language's code, as std::string(code) == language->code. The two codes are "en" and "fr", so only those exact two-letter strings match. Anything longer, or written in capitals, falls out of the loop and the function returns nullptr. observerUseLanguage then sets current to &english and returns 0.

That is strict for a function that receives its argument from outside. observerUseLanguage is declared extern "C" and takes a plain const char*, so it is probably also called from the web page. A browser usually reports "fr-CA" or "fr-FR" rather than "fr", and a system locale reads "fr_FR.UTF-8". Without help here, each caller has to cut the region off itself, and one that forgets gets English with no sign of the cause except the 0.

Take "fr-CA" under the present code. The string differs from "en" and from "fr", so the result is nullptr, the pictures switch to English and the call returns 0. With the new behaviour, the text is cut at the hyphen, which leaves "fr". That matches the French table, so the pictures switch to French and the call returns 1.

A list is the other form worth accepting, because a reader often has a first language the pictures lack. For "de-CH, fr-CH;q=0.8" the present code again finds nothing and gives English. The new code takes "de-CH" first, reduces it to "de" and finds no table. It then takes " fr-CH;q=0.8", skips the leading space, stops at the hyphen and gets "fr". This reader sees French, which they asked for, instead of English, which they did not mention.

I put this in observerLanguageFor rather than in observerUseLanguage, since the latter already gets its answer from the former. Both then agree on what a code means, and the rule exists once. The alternative of adding a table entry per region would duplicate every word for no difference in the text, and observerLanguageCount, which the header fixes at 2, would have to grow. The signatures stay as they are, so no header has to change.

Comparing only the first two characters would be shorter, but it is wrong. "fry" is the three-letter code of Western Frisian, and a prefix test would turn it into French. So the language part has to end at a real boundary: a hyphen, an underscore, a dot, an at sign, a semicolon, a space or the end of the tag. Text with none of these separators is compared whole, which means "fry" and "french" still match nothing, as today.

Case needs folding, because "FR" is the same language as "fr". I prefer a small ASCII conversion to std::tolower, whose result depends on the C locale the program runs in. Language tags are ASCII, so shifting 'A' to 'Z' is all that is needed. The tables' own codes must then be in lower case and without a region, which both are. I want a comment saying so beside the first code, since a future table with "pt-BR" as its code could never be matched.

The weights after a semicolon are dropped, not read. A list of preferences normally comes sorted already, and the order of the tags is enough to choose between two languages. Parsing decimal weights would add failure cases for very little gain. The comment on the helper should say that the order counts and the weights do not, so that nobody expects "en;q=0.1, fr" to give French.

The edge cases follow from the loop's bounds. A null code becomes an empty string, the loop does not run, and the result is still nullptr. An empty code behaves the same way. An empty or all-space tag, as at the start of ",fr", reduces to an empty string that equals neither code, so the search moves on to "fr". Existing callers are safe: lessons/page_words.cpp dereferences the result of observerLanguageFor(language.code) directly, and an exact code still finds its table. lessons/main.cpp compares the address of observerLanguage() to see whether the language changed. Going from "fr" to "fr-CA" leaves that address the same, because both lead to the one French table.

A test should pin down both the language found and the return value. "fr", "FR", "fr-CA", "fr_FR.UTF-8" and "de-CH, fr-CH;q=0.8" should each return 1 and leave observerLanguage().code equal to "fr". "en-GB, fr" should give English with a return of 1, which shows that the order of the list decides. "de", "fry", "" and a null pointer should return 0 and bring English back after French was chosen, and observerLanguageFor should return nullptr for each of them.

@@ -4,6 +4,7 @@
 // piece a pattern is filled with.
 #include "observer_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -32,6 +33,8 @@
 // stays null, as the array is value-initialised.
 const ObserverLanguage english = [] {
     ObserverLanguage l;
+    // A language's code is lower case and has no region: observerLanguageFor compares it with a
+    // tag's language, written so.
     l.code = "en";
     l.decimalMark = '.';
     l.tupleSeparator = ", ";
@@ -98,9 +101,34 @@
 // English until observerUseLanguage picks another.
 const ObserverLanguage* current = &english;
 
+// What may follow the language in a tag: a region ("fr-CA" in a browser, "fr_FR" in a locale's
+// name), an encoding ("fr.UTF-8"), a variant ("fr@euro"), a weight ("fr;q=0.8") or a space.
+const char* const languageEnds = "-_.@; ";
+
+// An ASCII letter in lower case, whatever the program's locale, which std::tolower would follow.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language a tag names, in lower case, without what follows it: "fr" for "FR", " fr-CA" and
+// "fr_FR.UTF-8". A tag with nothing to cut is kept whole, so "fry" does not become "fr". A weight
+// is dropped unread: the order of the tags says which is preferred.
+std::string languageOfTag(const std::string& tag)
+{
+    const size_t first = std::min(tag.find_first_not_of(' '), tag.size());
+    const size_t end = std::min(tag.find_first_of(languageEnds, first), tag.size());
+    std::string language = tag.substr(first, end - first);
+    for (char& c : language) {
+        c = lowerLetter(c);
+    }
+    return language;
+}
+
 } // namespace
 
-// observerLanguageFor searches in this order.
+// observerLanguageFor searches in this order for each tag it is given; between two tags, the
+// earlier one wins, whatever the order here.
 const ObserverLanguage* const observerLanguages[observerLanguageCount] = {&english, &french};
 
 const ObserverLanguage& observerLanguage()
@@ -115,11 +143,20 @@
 
 const ObserverLanguage* observerLanguageFor(const char* code)
 {
-    for (const ObserverLanguage* language : observerLanguages) {
-        // A null code matches no language, so the result is nullptr.
-        if (code != nullptr && std::string(code) == language->code) {
-            return language;
+    // One tag, or several separated by commas, the preferred one first. A null code holds no tag,
+    // so the result is nullptr.
+    const std::string tags = code != nullptr ? code : "";
+    size_t at = 0;
+    // Each pass takes the tag from at up to the next comma, or to the end; at then moves past it.
+    while (at < tags.size()) {
+        const size_t comma = std::min(tags.find(',', at), tags.size());
+        const std::string wanted = languageOfTag(tags.substr(at, comma - at));
+        for (const ObserverLanguage* language : observerLanguages) {
+            if (wanted == language->code) {
+                return language;
+            }
         }
+        at = comma + 1;
     }
     return nullptr;
 }
@@ -127,7 +164,8 @@
 int observerUseLanguage(const char* code)
 {
     const ObserverLanguage* language = observerLanguageFor(code);
-    // An unknown code switches back to English, even if French was chosen before.
+    // A code with no known language in any of its tags switches back to English, even if French
+    // was chosen before.
     current = language ? language : &english;
     return language ? 1 : 0;
 }
